A landed vessel is checked for lift-off only once, at the start of a frame. If its engines burn it light enough to rise a moment later, it still sits on the ground for the rest of that frame, so at high time acceleration the launch depends on the frame length. Let it lift off at the moment within the frame when its forces outweigh it, and fly the remainder. Likewise, a vessel that comes to rest partway through a frame should go on burning propellant until the frame ends, and a vessel whose forces lift it should not be taken for resting.

Today `Advance` asks `StaysLanded` one question per frame: do the forces outweigh the vessel at its mass at the start of the frame? If not, the vessel burns propellant for the whole of `simdt` and `PlaceLanded` puts it back on the ground for `t1`. Nobody looks again at the mass that the burn leaves behind.

That matters because a running engine lowers the mass all the time. With short frames the next check comes soon and the error is small. With long frames the vessel can spend seconds on the ground with more thrust than weight, so the height and speed it reaches depend on how time was cut into frames. The free flight next to it already takes care over substeps and ends a step where a tank runs dry.

Take a vessel of 10,000 kg where gravity is 9.8 m/s², with 97,020 N of upward thrust and a flow of 40 kg/s, in a frame of 10 s. At the start it weighs 98,000 N, so it stays. The present lines burn 400 kg and leave it on the ground at 9,600 kg, although the thrust has outweighed it since 9,900 kg, which it reached after 2.5 s.

With the new lines the landed stage sees that the vessel would leave at 9,600 kg, narrows the moment down to 2.5 s, burns 100 kg and hands over to `IntegrateFree` for the other 7.5 s. Leaving air and the body's rotation aside, it ends the frame rising at about 1.1 m/s and not quite 3 m up. Cutting the same 10 s into shorter frames should give nearly the same result, which is the point of the change.

I find the moment by bisection on the mass, through `LeavesGround`. Dividing thrust by gravity would give it directly, but it would repeat the lift-off rule in a second place, and the two could drift apart. Within one stretch the force and the flow are constant, so the mass falls linearly, and a vessel that leaves at some mass also leaves at a smaller one. Halving down to a tenth of a millisecond takes about 17 evaluations for a 10 s frame, and it runs only when the end of the stretch is known to lift.

Another way would be to cut every frame into short slices in `Advance` and repeat the existing check. That would still tie lift-off to a slice length, and it would make all vessels pay for the few that are about to launch. A landed vessel with idle engines should cost what it costs now: one evaluation of its forces and one `BurnPropellant` over the frame.

A tank may run dry while the vessel waits. The thrust then changes, so a stretch may not run past `timeToEmpty`. `WaitOnGround` therefore works in stretches and evaluates the loads afresh after each. I give a stretch a minimum of `kMinStep`, so that a residue left in a tank by rounding can't stall the loop.

The delicate part is which moment the vessel's state belongs to. While vessels are integrated, the bodies stand at their places for `t0`, and both `AirDataAt` and `DominantBody` are given positions measured against them. If I placed the waiting vessel for a later time, `v.pos - v.ref->pos` would be wrong by the distance the body has travelled on its orbit since. So the vessel keeps its pose for `t0` throughout the wait. Its thrust and the local vertical turn together with the body, so the comparison between them still holds.

When the vessel lifts off at `tau`, its state relative to the body has to be turned on by that much time. `CoRotated` already does exactly this for the remainder of a touchdown's frame, so `IntegrateFree` applies it on entry. For a vessel that flies from the start of the frame `tau` is 0, and `CoRotated` returns the state unchanged. The first body snapshot has to move to `t0 + tau` as well.

The opposite transition has a related gap. When a vessel comes to rest inside a frame, the present lines land it, place it for the end and return, without burning anything for the time that is left. An engine idling at 5 kg/s on a vessel that settles 2 s into a 10 s frame gets 8 s for nothing, 40 kg. If `IntegrateFree` returns the moment it reached, the caller can send the vessel back to the landed stage, which burns those 40 kg and lets it rise again if it becomes light enough.

This makes `AtRest` more important. At the moment of lift-off the thrust only just exceeds the weight, so after the first step the speed is far below `kRestSpeed`, and rounding may leave a touchdown point slightly under the surface. The present test would call that resting and land the vessel again. I add a condition that the upward part of the thrust and the module's forces must not exceed the weight at the mass after the burn. I compute it from `s` and `SurfaceGravity`, because `v` itself still holds the pose from the start of the frame and `LeavesGround` probably reads that.

The added condition also applies to a vessel already in flight that touches the ground slowly with more thrust than weight. Today it is marked landed and released in a later frame; from now on it simply stays free. I think that is what anyone would expect, but it is a visible difference and belongs in the description. A touchdown still sets `tau = simdt` and so still ends that vessel's motion for the frame.

The two stages alternate in a small driver until the frame is used up. Each flight advances time by at least one step, so the alternation ends. The driver places a vessel that finishes on the ground for `t1`, the same value that `PlaceBodies` receives, where the landing path used `t0 + simdt`. On dates far from the epoch those two can differ by rounding, and the body moves fast enough for that to show at millimetre scale. A landed vessel without a reference body goes straight to free flight, as before.

Tests should run the example above as one frame of 10 s and as a hundred of 0.1 s, and expect the vessel off the ground with nearly equal height, speed and propellant. Another should bring a vessel to rest mid-frame with a weak engine on and check that the propellant used equals flow times the full frame. A third should have the only tank run dry before the lift-off mass is reached, and expect the vessel still landed. A landed vessel with its engines off should end exactly where it does now.

@@ -1,7 +1,8 @@
 // One frame of the flight model: every free vessel integrated with the
 // classical Runge-Kutta method over substeps short enough for the orbit, the
 // air, the rotation, the thrust and the ground; landed vessels turned with
-// their body; carried vessels placed on their parents.
+// their body, until the moment in the frame at which their forces lift them
+// off; carried vessels placed on their parents.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,7 @@
 constexpr double kContactRange = 1000.0;  // [m] below which the touchdown points are watched
 constexpr double kRestSpeed = 0.05;       // [m/s] against the ground, to count as landed
 constexpr double kRestRate = 0.005;       // [rad/s] against the ground's rotation
+constexpr double kLiftOffError = 1e-4;    // [s] to which the moment of a lift-off is found
 constexpr double kFreeTurnPressure = 1.0; // [Pa] of dynamic pressure below which the air can't turn a vessel
 constexpr double kTouchDepth = 0.001;     // [m] into the ground at the end of a touchdown's frame
 
@@ -134,25 +136,33 @@
     return {mul(turn, s.r), mul(turn, s.v), mul(turn, s.R), s.w};
 }
 
-bool AtRest(const Vessel &v, const Body &ref, const RigidState &s) {
+// `force` (vessel frame) is that of the thrust and the module: a vessel that
+// it lifts isn't at rest, however slowly it begins to rise.
+bool AtRest(const Vessel &v, const Body &ref, const RigidState &s, const VECTOR3 &force) {
     const double speed = length(s.v - SurfaceVelocity(ref, s.r));
     const double turn = length(s.w - tmul(s.R, SpinVector(ref)));
-    return speed < kRestSpeed && turn < kRestRate && LowestPointHeight(v, ref, s.r, s.R) < 0.0;
-}
-
-// Integrates a free vessel from t0 over simdt. Returns early, landed, if the
-// vessel comes to rest on the ground.
-void IntegrateFree(World &world, const FrameSnapshots &snapshots, Vessel &v, double t0, double simdt) {
+    const double lift = dotp(mul(s.R, force), unit(s.r));
+    return speed < kRestSpeed && turn < kRestRate && lift <= v.Mass() * SurfaceGravity(ref) &&
+           LowestPointHeight(v, ref, s.r, s.R) < 0.0;
+}
+
+// Integrates a free vessel from `tau` seconds into the frame that starts at
+// t0. On entry the vessel's state is told for t0, where the bodies stand; with
+// tau above 0 it has turned with the ground until then. Returns the moment
+// reached: simdt, or an earlier one if the vessel came to rest on the ground.
+// A vessel that came to rest is landed, its state told for t0 again.
+double IntegrateFree(World &world, const FrameSnapshots &snapshots, Vessel &v, double t0, double tau,
+                     double simdt) {
     const Body *ref = world.bodies.empty() ? nullptr : DominantBody(world, v.pos);
     v.ref = const_cast<Body *>(ref);
     RigidState s{v.pos, v.vel, v.rot, v.omega};
     if (ref) {
         s.r -= ref->pos;
         s.v -= ref->vel;
+        s = CoRotated(s, SpinVector(*ref), tau);
     }
     const ModuleForces module = SumModuleForces(v);
-    BodySnapshot start = snapshots.At(t0);
-    double tau = 0.0;
+    BodySnapshot start = snapshots.At(t0 + tau);
     while (tau < simdt) {
         const AirData air = AirDataAt(ref, s.r, s.v, s.R);
         const ThrustLoad thrust = TotalThrust(v, air.air.pressure);
@@ -223,10 +233,10 @@
             s = CoRotated(s, SpinVector(*ref), simdt - tau);
             tau = simdt;
         }
-        if (loads.contact && ref && AtRest(v, *ref, s)) {
+        if (loads.contact && ref && AtRest(v, *ref, s, loads.force)) {
             LandHere(v, *v.ref, s.r, s.R, t0 + tau);
-            PlaceLanded(v, t0 + simdt);
-            return;
+            PlaceLanded(v, t0); // where the bodies stand until the frame is done
+            return tau;
         }
     }
     VECTOR3 refPos{0, 0, 0}, refVel{0, 0, 0};
@@ -237,17 +247,84 @@
     v.vel = refVel + s.v;
     v.rot = s.R;
     v.omega = s.w;
-}
-
-// A landed vessel stays where it is, unless its forces lift it off.
-bool StaysLanded(Vessel &v) {
-    if (!v.ref) {
-        return false;
-    }
+    return simdt;
+}
+
+// What acts on a landed vessel besides gravity and the ground, and how fast
+// its engines make it lighter.
+struct GroundedLoad {
+    VECTOR3 force{0, 0, 0};        // global axes [N]
+    double massFlow = 0.0;         // [kg/s]
+    double timeToEmpty = HUGE_VAL; // until the first tank in use runs dry [s]
+};
+
+GroundedLoad GroundedLoadOf(const Vessel &v) {
     const AirData air = AirDataAt(v.ref, v.pos - v.ref->pos, v.vel - v.ref->vel, v.rot);
     const ThrustLoad thrust = TotalThrust(v, air.air.pressure);
     const ModuleForces module = SumModuleForces(v);
-    return !LeavesGround(v, mul(v.rot, thrust.force + module.force), v.Mass());
+    return {mul(v.rot, thrust.force + module.force), thrust.massFlow, thrust.timeToEmpty};
+}
+
+// The moment within `span` seconds at which the vessel, now of mass `mass`,
+// has burnt enough for its forces to lift it off. They must not lift it at
+// the start of the span, and must at its end.
+double LiftOffTime(const Vessel &v, const GroundedLoad &load, double mass, double span) {
+    double rests = 0.0, lifts = span;
+    while (lifts - rests > kLiftOffError) {
+        const double middle = 0.5 * (rests + lifts);
+        if (LeavesGround(v, load.force, mass - load.massFlow * middle)) {
+            lifts = middle;
+        } else {
+            rests = middle;
+        }
+    }
+    return lifts;
+}
+
+// A landed vessel stays where it is, unless its forces lift it off. Burns its
+// propellant from `tau` seconds into the frame on, and returns the moment of
+// lift-off, or simdt if the vessel stays. Its state remains told for the
+// frame's start: its forces and the vertical turn together with the body, so
+// that their balance changes with the mass and the thrust alone.
+double WaitOnGround(Vessel &v, double tau, double simdt) {
+    if (!v.ref) {
+        return tau;
+    }
+    while (tau < simdt) {
+        const GroundedLoad load = GroundedLoadOf(v);
+        const double mass = v.Mass();
+        if (LeavesGround(v, load.force, mass)) {
+            return tau;
+        }
+        // The thrust holds until a tank runs dry; then the loads are new.
+        const double left = simdt - tau;
+        double span = std::min(left, std::max(load.timeToEmpty, kMinStep));
+        if (load.massFlow > 0.0 && LeavesGround(v, load.force, mass - load.massFlow * span)) {
+            span = LiftOffTime(v, load, mass, span);
+        }
+        BurnPropellant(v, span);
+        tau = left - span < kMinStep ? simdt : tau + span;
+    }
+    return simdt;
+}
+
+// One frame, from t0 to t1, of a vessel that no parent carries: on the ground
+// and in flight by turns, until the frame is used up.
+void AdvanceUncarried(World &world, const FrameSnapshots &snapshots, Vessel &v, double t0, double t1,
+                      double simdt) {
+    double tau = 0.0;
+    while (tau < simdt) {
+        if (v.landed) {
+            tau = WaitOnGround(v, tau, simdt);
+            v.landed = tau >= simdt;
+        }
+        if (!v.landed) {
+            tau = IntegrateFree(world, snapshots, v, t0, tau, simdt);
+        }
+    }
+    if (v.landed) {
+        PlaceLanded(v, t1);
+    }
 }
 
 void PlaceChain(Vessel &v, int depth) {
@@ -273,13 +350,7 @@
             BurnPropellant(v, simdt);
             continue;
         }
-        if (v.landed && StaysLanded(v)) {
-            BurnPropellant(v, simdt);
-            PlaceLanded(v, t1);
-            continue;
-        }
-        v.landed = false;
-        IntegrateFree(world, snapshots, v, t0, simdt);
+        AdvanceUncarried(world, snapshots, v, t0, t1, simdt);
     }
     PlaceBodies(world, t1);
     for (const auto &vp : world.Vessels()) {
